Reading a quiz's parameters block can leave a qParams object in a mixed state. If the block is damaged partway, the fields already read are overwritten, the rest become zero or empty, and a record count may still be returned. If the block comes from an older file version, the fields which that version lacks keep whatever the object held before. A damaged block should leave the object exactly as it was and give a count of 0. An intact block should determine every field, with absent ones at their defaults. The file format must stay the same.

readTheParams assigns each value straight to a member of the object as it comes off the reader. That works for an intact block of the current version read into a fresh object. It goes wrong in two other situations, and both have the same cause: the object being filled is also the object that holds the previous state, so there is no moment at which the function can decide whether to accept what it has read.

The first situation is a damaged block. The only failure check comes right after the version number. Once a BinaryReader has failed, each further read gives zero or an empty text, so the function carries on and writes those zeros and empty strings over good values. It then returns totalRecs, which may have been read before the damage.

Take a block of version 191 that ends right after the sequential range, with a stored record count of 12. Suppose the object holds the notice "Read each question" and a quesTime of 30. Under the present code the notice becomes empty, quesTime takes the value from the damaged block, giveMethod becomes 0, and the function returns 12. The reader is marked failed, but the object is now part old file, part new file and part nothing.

The second situation needs no damage at all. The password, the custom order, the difficulty fields and the range-top flag are read only when the version is high enough, and there is no branch that handles their absence. If the object has customOrder "3,1,2", lockPtsToDiff true and diffRangeLo 2, and it then reads an intact block of version 150, all three values survive. Nothing in that block asked for them. They belong to whatever the object held earlier.

The versions from 300 have the same gap in another shape. They carry a flag that is dropped, and the custom order only from 310, but no difficulty fields and no range-top flag. Reading such a block therefore leaves lockPtsToDiff, diffRangeLo, diffRangeHi and lockRangeTop untouched, and for versions 300 to 309 it leaves customOrder untouched too.

I want to read the block into a separate local qParams and assign it to this object only after the last read has succeeded. The class gives its fields default values in the header, so a freshly constructed object already holds the right answer for every part that a version lacks. One assignment at the end then solves both problems: a failure never reaches the members, and an absent part arrives as its default.

I considered two smaller changes. One is to add else branches that clear the versioned fields. That would fix old versions but not damage, and each new versioned field would need its own branch. The other is to call init() before reading. The header says that init() sets the defaults of a new quiz and leaves some fields alone, so it does not give a clean object, and it would also wipe the old values before I know whether the block is sound.

The version-dependent tail of the block is the part where mistakes are easiest, because it has two endings. I will move it into a function in the anonymous namespace that takes the reader and the local object. It touches only public fields and gets the version through getFileVers(), so the header does not need to change. The branch for the later versions can return early, which leaves the older ending as a flat series of version checks. The limits 151, 163, 173, 191 and 310 keep their present meaning, and so does the order of the reads.

The value 300 is now needed in two functions: the test for the caution about a newer version, and the choice between the two endings. Those two uses have to agree, so I will give the number a name next to kTab. The other limits each occur once, beside the field they govern, and a name would add little there.

The caution itself stays where it is, directly after the version is read. A block of version 200 read by a program that writes 191 still shows the message before the remaining fields are read, even if the block later turns out to be damaged. Delaying the message until the block is known to be intact would be defensible, but it is a separate question of what the user sees, and I do not want to change it here.

The return value on damage becomes 0. The function already returns 0 when the version cannot be read, so this extends the same answer to damage further on. In the first example the new code returns 0, the notice is still "Read each question" and quesTime is still 30. In the version 150 example, customOrder becomes empty, lockPtsToDiff false and diffRangeLo 0, while the count returned is the one stored in the block.

readTotRecsOnly needs a matching adjustment. It reads through a scratch object and then copies that object's version. After the change, a damaged block leaves the scratch object at its default version of 0, so an unconditional copy would replace a known version with 0. It should copy the version only when the reader has not failed. The count is already 0 in that case, because it comes straight from readTheParams.

One effect on callers deserves a check. The quiz file code and the category code both call readTheParams, and they should test the reader's failed() before relying on the fields. Code that used the first few fields of a truncated block would now find the earlier values instead. That is probably what it should want, but those call sites still have to be looked at with this in mind. Callers that read intact blocks into fresh objects get the same fields and the same count as today.

Tests should pin down both halves. One should fill an object with recognisable values, read blocks cut at several points, including one cut after the record count, and check that the result is 0, the reader has failed and every public field and getFileVers() are unchanged. Another should fill the versioned fields, then read an intact block of version 150 and one of version 300, and expect defaults for the parts each version lacks. A version 310 block should still deliver its custom order, and a block cut short for readTotRecsOnly should leave the version that was known before.

@@ -7,6 +7,8 @@
 
 namespace {
 const QLatin1Char kTab('\t');
+// The first of the file versions whose parameters block ends in another way.
+constexpr quint16 kOtherEnding = 300;
 
 QStringList splitList(const QString &text)
 {
@@ -16,6 +18,30 @@
 quint16 limited(qint64 n, quint16 current)
 {
     return (n < current || current < 2) ? quint16(n & 0xFFFF) : current;
+}
+
+// Reads the parts at the end of the block that only some versions have. A part that
+// the version of block lacks is left in block as it is.
+void readVersionParts(BinaryReader *in, qParams &block)
+{
+    const quint16 version = block.getFileVers();
+    if (version >= 151)
+        block.testLockingPW = Globals::unscrambleStr(in->readShortText());
+    if (version >= kOtherEnding) {
+        in->readBool(); // not used by this version
+        if (version >= 310)
+            block.customOrder = in->readMediumText();
+        return;
+    }
+    if (version >= 163)
+        block.customOrder = in->readMediumText();
+    if (version >= 173) {
+        block.lockPtsToDiff = in->readBool();
+        block.diffRangeLo = in->readS16();
+        block.diffRangeHi = in->readS16();
+    }
+    if (version >= 191)
+        block.lockRangeTop = in->readBool();
 }
 } // namespace
 
@@ -63,55 +89,46 @@
 // the custom order (163 to 299), the difficulty fields (173 to 299) and the
 // range-top flag (191 to 299). Versions from 300 end with a dropped flag and,
 // from 310, the custom order.
+// The block is read into an object of its own, which replaces this one only when it
+// was read whole: a damaged block changes no field and gives 0 records, and a part
+// that the version lacks gets its default, not the value held before.
 quint16 qParams::readTheParams(BinaryReader *in)
 {
     if (!in)
         return 0;
-    fileVersion = in->readU16();
+    qParams block;
+    block.fileVersion = in->readU16();
     if (in->failed())
         return 0;
-    if (currentFileVersion() < fileVersion && fileVersion < 300)
+    if (currentFileVersion() < block.fileVersion && block.fileVersion < kOtherEnding)
         Globals::gShowMsg(true, QStringLiteral("This file was created by a newer version of Vendrel."),
                           QStringLiteral("Some data may not be correct."));
     in->readU16(); // reserved
-    enabled = in->readBool();
-    varyAns = in->readBool();
-    allowSeeScore = in->readBool();
-    allowSeeRev = in->readBool();
-    allowExit = in->readBool();
+    block.enabled = in->readBool();
+    block.varyAns = in->readBool();
+    block.allowSeeScore = in->readBool();
+    block.allowSeeRev = in->readBool();
+    block.allowExit = in->readBool();
     in->readBool(); // reserved
-    allowPreGradeRev = in->readBool();
-    quesTime = in->readU16();
-    quizTime = in->readU16();
-    totalRecs = in->readU16();
-    randomTot = in->readU16();
-    seqLo = in->readU16();
-    seqHi = in->readU16();
-    notice = in->readShortText();
-    emailDest = in->readShortText();
-    categorySet = in->readShortText();
-    myCatsToGive = in->readShortText();
-    disAllowedClasses = splitList(in->readMediumText());
-    myCatsToGive = in->readMediumText(); // the whole counts replace the short copy
-    studNumandPausedQ = splitList(in->readMediumText());
-    giveMethod = in->readU8();
-    if (fileVersion >= 151)
-        testLockingPW = Globals::unscrambleStr(in->readShortText());
-    if (fileVersion < 300) {
-        if (fileVersion >= 163)
-            customOrder = in->readMediumText();
-        if (fileVersion >= 173) {
-            lockPtsToDiff = in->readBool();
-            diffRangeLo = in->readS16();
-            diffRangeHi = in->readS16();
-        }
-        if (fileVersion >= 191)
-            lockRangeTop = in->readBool();
-    } else {
-        in->readBool(); // not used by this version
-        if (fileVersion >= 310)
-            customOrder = in->readMediumText();
-    }
+    block.allowPreGradeRev = in->readBool();
+    block.quesTime = in->readU16();
+    block.quizTime = in->readU16();
+    block.totalRecs = in->readU16();
+    block.randomTot = in->readU16();
+    block.seqLo = in->readU16();
+    block.seqHi = in->readU16();
+    block.notice = in->readShortText();
+    block.emailDest = in->readShortText();
+    block.categorySet = in->readShortText();
+    block.myCatsToGive = in->readShortText();
+    block.disAllowedClasses = splitList(in->readMediumText());
+    block.myCatsToGive = in->readMediumText(); // the whole counts replace the short copy
+    block.studNumandPausedQ = splitList(in->readMediumText());
+    block.giveMethod = in->readU8();
+    readVersionParts(in, block);
+    if (in->failed())
+        return 0;
+    *this = block;
     return totalRecs;
 }
 
@@ -121,7 +138,8 @@
         return 0;
     qParams scratch;
     const quint16 count = scratch.readTheParams(in);
-    fileVersion = scratch.fileVersion;
+    if (!in->failed())
+        fileVersion = scratch.fileVersion;
     return count;
 }
 
